A demogen run can end with exit code 0 although the data it leaves is incomplete or wrong. A design that does not encode is printed as an error, yet the run still counts as successful. A catalogue row that reuses another row's picture is accepted even when no row draws that picture. Two entries with the same output path silently overwrite each other.

Each of these should be printed as an error and give a failing exit code, while the rest of the run carries on. When a path is used twice, the first file should stay. The output is committed, so a false success is easily missed.

The exit code comes from one place: `main()` returns `out.ok() ? 0 : 1`, and `ok()` returns the member `ok_`. That flag goes to false only inside `Output::fail()`, which is private. So the exit code knows about failures that `Output` meets itself, such as a file that cannot be written, and about nothing else. Any problem that a writer function notices on its own has no way to reach the flag.

The gallery writer shows the result directly. When `file.isEmpty()` is true, it prints to `stderr` through its own `QTextStream` and continues with the next design. Take the design with id 2 and an empty encoding. Today the run prints `error: design 2 did not encode`, leaves the design out, and then returns 0 if nothing else went wrong. The text says error and the exit code says success, so a script that checks only the code accepts a gallery with a design missing.

The simplest cure for this case is to make `fail()` public and call it from the gallery writer. It already adds the `error: ` prefix and the newline, so for id 2 the printed line stays exactly the same, but `ok_` becomes false and the run returns 1. I prefer this to a second flag or a return value from the writer, because there would then be two places that decide whether the run succeeded. The existing rule that `ok_` never goes back to true still holds.

The second gap is in the catalogue. A row with a painter writes `server/1/` plus its path and `server/1/th/` plus its path. A row without a painter writes neither and relies on another row for both. Nothing verifies that reliance. If such a row names `dsp/oak.jpg` while the painted row writes `dsp/light_oak.jpg`, the present code finishes with 0 and the catalogue refers to a picture that this run never made. With the new code the run reports `server/1/dsp/oak.jpg` and `server/1/th/dsp/oak.jpg` as referred to but not written, and returns 1.

To detect that, `Output` has to remember what it wrote. I keep the relative paths in a `std::set<QString>` and insert a path only after the commit has succeeded, next to the line that prints its size. Asking the file system instead would be weaker. The output folder normally still holds the files of the previous run, so a renamed picture would be found under its old name and the mistake would stay hidden until somebody generated into an empty folder.

I do not want to check at the moment when the row is visited. That would work only when the painted row comes earlier, and the order of the sets would become a hidden condition. Instead, the row calls `expect()` for the picture and for the thumbnail, and `checkExpected()` compares the two sets once all writers have finished. `main()` says that the writers may run in any order, and a check placed after the last of them keeps that true.

The same record of written paths exposes the third problem at almost no cost. `write()` takes any relative path and replaces what is there, including a file written moments earlier in the same run. Two designs with id 3 both go to `gallery/files/3.zvk`; today the second replaces the first, both are reported as written, and the result is 0. With the new check at the top of `write()`, the second call prints `error: path used twice: gallery/files/3.zvk`, leaves the first file alone and makes the run fail. The thumbnails go through `picture()`, which probably ends in `write()` as well, so they should get the same treatment.

Keeping the first file is a deliberate choice, and it is a change in behaviour. Neither file is right for both entries, so the run must fail either way. Refusing the second write avoids doing work that is already known to be wrong. A path whose first write failed is not in the set, so a later write to it is still attempted, and the failure that was already recorded stays recorded.

One consequence is that a single fault can produce more than one message. If a painted picture cannot be written and another row reuses it, the run reports the failed write and later the missing reference. I accept that, because the second message tells which file the catalogue still depends on. Holding the expected paths in a set at least means that two rows that reuse the same picture do not repeat the message, and it gives the messages a fixed order.

A test should pin the exit code together with the message for each of the three cases: a design with an empty encoding, a row without a painter whose path nobody writes, and two entries that share a path. It should also cover a reusing row that comes before the painted one, which must pass, and a stale picture in the output folder, which must not satisfy the reference. A run over consistent data should still return 0, since none of the new calls to `fail()` is reached there.

@@ -18,6 +18,7 @@
 #include <QXmlStreamWriter>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace demogen;
@@ -246,6 +247,12 @@
 
     // Takes a path relative to the output folder and creates the missing folders on the way.
     void write(const QString& relative, const QByteArray& bytes) {
+        // Two rows with one path, or two designs with one id, would end up sharing the later file.
+        // The first file is kept and the run fails.
+        if (written_.count(relative) != 0) {
+            fail("path used twice: " + relative);
+            return;
+        }
         const QString path = dir_.filePath(relative);
         // QSaveFile does not create folders, so this must come before the open. If it fails, the
         // open fails too and is reported there.
@@ -257,6 +264,7 @@
             fail("cannot write " + path);
             return;
         }
+        written_.insert(relative);
         QTextStream(stdout) << relative << "  " << bytes.size() << " bytes\n";
     }
     // Encodes in memory first, so a picture that cannot be encoded leaves its file untouched. For
@@ -271,16 +279,32 @@
         }
         write(relative, bytes);
     }
-    bool ok() const { return ok_; }
-
-  private:
+    // Names a file that the output refers to but that another call has to write. That call may come
+    // before or after this one; checkExpected() settles it at the end of the run.
+    void expect(const QString& relative) { expected_.insert(relative); }
+    // Reports each expected file that this run has not written. One left in the folder by an
+    // earlier run does not count, since a run into an empty folder would lack it.
+    void checkExpected() {
+        for (const QString& relative : expected_) {
+            if (written_.count(relative) == 0) {
+                fail("referred to but not written: " + relative);
+            }
+        }
+    }
     // Only here does ok_ change, and never back to true, so a later success cannot hide an earlier
-    // failure.
+    // failure. Writers call it too, for what goes wrong before there is a file to write.
     void fail(const QString& message) {
         QTextStream(stderr) << "error: " << message << "\n";
         ok_ = false;
     }
+    // Covers the expected files only after checkExpected().
+    bool ok() const { return ok_; }
+
+  private:
     QDir dir_;
+    // Both hold paths relative to the output folder, as write() takes them.
+    std::set<QString> written_;
+    std::set<QString> expected_;
     bool ok_ = true;
 };
 
@@ -326,6 +350,11 @@
                 out.picture("server/1/" + row.path, picture, "JPG", 82);
                 out.picture("server/1/th/" + row.path, thumbnail(picture, kThumbnailSide, kThumbnailSide),
                             "JPG", 85);
+            } else {
+                // The other row may stand in a later set, so this is only noted here and checked
+                // when all files are written.
+                out.expect("server/1/" + row.path);
+                out.expect("server/1/th/" + row.path);
             }
         }
         xml.writeEndElement();
@@ -427,9 +456,10 @@
     for (const DemoDesign& design : designs()) {
         const QByteArray file = design.designFile();
         // An empty result means the design could not be encoded. Leaving it here, before the
-        // thumbnail and the item, keeps the seed from listing it; the other designs go on.
+        // thumbnail and the item, keeps the seed from listing it; the other designs go on, but the
+        // run as a whole has failed.
         if (file.isEmpty()) {
-            QTextStream(stderr) << "error: design " << design.id << " did not encode\n";
+            out.fail(QString("design %1 did not encode").arg(design.id));
             continue;
         }
         out.write(QString("gallery/files/%1.zvk").arg(design.id), file);
@@ -472,5 +502,7 @@
     writeRooms(out);
     writePrivacy(out);
     writeGallery(out);
+    // Stays behind the last writer: only now is it known which files the run has written.
+    out.checkExpected();
     return out.ok() ? 0 : 1;
 }
